The frame-deadline and Hello-deadline tests in the server limits suite each spell out the same three log checks for a client the server closes, and some of those checks fail without showing the log. State that expectation once, so both tests check it alike and every failure shows the log.

Both deadline tests look for the same trace of a closed client. The log must hold the client's number with its loopback address, the text that gives the reason, and the client's "disconnected" text. Each test writes this as three WaitForLog calls, and the copies have drifted. The frame test prints server.Log() only when the reason is missing. The Hello test prints it for the address and the reason, but not for "client 1 disconnected". If a check without the log fails, the output says only that WaitForLog returned false, although the log is what one needs to read next.

I put the three checks into one helper, ExpectClosedInLog, which takes the client's number and the closing text and builds the other two texts from the number. The closing text stays a whole string from the caller, because the two tests do not look for the same prefix: the Hello test includes "): " before "closed:", and the frame test does not. Building that prefix in the helper would either weaken the Hello check or demand more of the frame check than it asks today. The CountInLog checks stay in the tests. The Hello test sleeps and makes further requests after these lines, so a count taken inside the helper would probably come too early to catch a second closing.

For client 3, the helper looks for "client 3 (127.0.0.1:", then "closed: frame not completed within 300 ms (", then "client 3 disconnected", which are the same texts in the same order as now. For client 1 it likewise looks for "client 1 (127.0.0.1:", "): closed: no Hello within 300 ms" and "client 1 disconnected". If "client 3 disconnected" never appears, the present check fails without the log, while the new one fails with it.

A shared helper has one cost: gtest reports the line inside the helper, and the failed expression shows variable names instead of the texts. A SCOPED_TRACE with the client and the closing text makes up for that, so a failure still tells which expectation it belongs to. The checks remain EXPECT_TRUE, so a missing text does not stop the rest of the test, and WaitForLog keeps its default time-out. The two existing tests exercise the helper, so it needs no test of its own.

@@ -30,6 +30,16 @@
   wire::StoreLe32(&bytes[4], id);
   wire::StoreLe32(&bytes[8], length);
   return bytes;
+}
+
+// Checks the trace of a client the server closed: its number and address, the
+// text `closing` and its end, each looked for by itself anywhere in the log.
+void ExpectClosedInLog(const ServerProcess& server, int client, const std::string& closing) {
+  const std::string name = "client " + std::to_string(client);
+  SCOPED_TRACE(name + ", \"" + closing + "\"");
+  EXPECT_TRUE(server.WaitForLog(name + " (127.0.0.1:")) << server.Log();
+  EXPECT_TRUE(server.WaitForLog(closing)) << server.Log();
+  EXPECT_TRUE(server.WaitForLog(name + " disconnected")) << server.Log();
 }
 
 bool ConnectRaw(const ServerProcess& server, WireClient& client) {
@@ -66,9 +76,7 @@
   const auto sent = std::chrono::steady_clock::now();
   EXPECT_TRUE(stalled.WaitForClose(3000));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(250));
-  EXPECT_TRUE(server.WaitForLog("client 3 (127.0.0.1:"));
-  EXPECT_TRUE(server.WaitForLog("closed: frame not completed within 300 ms (")) << server.Log();
-  EXPECT_TRUE(server.WaitForLog("client 3 disconnected"));
+  ExpectClosedInLog(server, 3, "closed: frame not completed within 300 ms (");
   EXPECT_EQ(CountInLog(server, "frame not completed"), 1u);
   EXPECT_EQ(ReadPort(bystander), 0xA5A55A5Au);
   EXPECT_EQ(Call(patient, MessageType::kReadPort), -3) << "no module open, but served";
@@ -116,9 +124,7 @@
   WireClient greeted;
   server.Connect(greeted, ClientRole::kModuleClient);
   EXPECT_TRUE(silent.WaitForClose(3000));
-  EXPECT_TRUE(server.WaitForLog("client 1 (127.0.0.1:")) << server.Log();
-  EXPECT_TRUE(server.WaitForLog("): closed: no Hello within 300 ms")) << server.Log();
-  EXPECT_TRUE(server.WaitForLog("client 1 disconnected"));
+  ExpectClosedInLog(server, 1, "): closed: no Hello within 300 ms");
   // Past the deadline by now, and served all the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(OpenModule(greeted, "NKM-0002", 1), 0);
